The knot lists behind the colour tables must rise strictly from index 0 to 255, but nothing enforces this. A mistyped index would still build and then give wrong colours or a division by zero. Such a list should fail the build, with today's tables unchanged.

`fromKnots` trusts its input completely. It takes each pair of neighbouring knots, computes `span` as `to.index - from.index`, and fills the entries from `from.index` to `to.index`. The comment there says that `span` is never 0 because the indices rise strictly, and that a repeated index would divide by zero in `between()`. That rule exists only as prose, so anyone who retunes a table has to remember it.

The possible mistakes fail in different ways. If the last knot of `kOffsetKnots` had index 254 instead of 255, no segment would reach entry 255, and it would probably stay black. If index 160 appeared twice, `span` would be 0, the inner loop would run once with `step` 0, and the division by zero would happen when the table is built. If 160 were followed by 96, `span` would be -64 and that segment's loop would not run at all, so nothing would signal the error. With the new check, all three lists make `coversTable` return false, and compilation stops with a message that names the table.

I prefer a compile-time check to a runtime test inside `fromKnots`. The lists are `constexpr`, so the compiler already has every value it needs, and a runtime check would have to invent a failure path for a mistake that only a programmer can make. Sorting the knots or skipping bad segments would hide the typo instead of reporting it. `coversTable` takes the same `std::span<const Knot>` as `fromKnots`, and it tests for an empty list before it reads `front()` and `back()`. Comparing each index with the previous one, together with the fixed ends, also keeps every index within 0 to 255.

The list `{0, 96, 128, 160, 255}` of `kOffsetKnots` passes, and the interpolation itself is untouched, so panes get the same colours as before. The comment beside `span` should now point to the assertions as its guarantee. No runtime test is needed for the rule, because the build itself pins it down. A future knot list needs its own assertion next to the other three.

@@ -38,6 +38,21 @@
     {160, {255, 255, 255}}, {255, {255, 255, 0}},
 };
 
+// Whether a knot list starts at 0, ends at 255 and rises strictly, so that its segments cover
+// every table entry and none of them is empty.
+constexpr bool coversTable(std::span<const Knot> knots) {
+  if (knots.empty() || knots.front().index != 0 || knots.back().index != 255) return false;
+  for (std::size_t k = 1; k < knots.size(); ++k) {
+    if (knots[k].index <= knots[k - 1].index) return false;
+  }
+  return true;
+}
+
+// A new knot list needs its own line here.
+static_assert(coversTable(kStandardKnots), "the standard knots must rise from 0 to 255");
+static_assert(coversTable(kDifferenceKnots), "the difference knots must rise from 0 to 255");
+static_assert(coversTable(kOffsetKnots), "the offset knots must rise from 0 to 255");
+
 // a + (b - a) * step / span rounded to the nearest integer, halves up: floor((2 num + span) /
 // (2 span)) with a floor division, since num is negative on falling segments.
 std::uint8_t between(int a, int b, int step, int span) {
@@ -54,8 +69,8 @@
   for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
     const Knot& from = knots[k];
     const Knot& to = knots[k + 1];
-    // Never 0 for the lists above, since their indices rise strictly; a repeated index would
-    // divide by zero in between().
+    // Never 0 for the lists above: coversTable() is asserted for each of them, which rules out a
+    // repeated index. One would divide by zero in between().
     const int span = to.index - from.index;
     for (int i = from.index; i <= to.index; ++i) {
       const int step = i - from.index;
